The upload test helper that feeds a body in chunks reports only the file name and the content. Whatever follows the part's delimiter is dropped, so a receiver that lost or repeated bytes at the start of the next part would still pass these tests. The helper can also only start at the beginning of a body, so no chunked test goes from one file to the next. Let the helper report the bytes after the delimiter exactly and start at a later part. Check this for a body with several files at every cut, and where the delimiter straddles a buffer's end.

`receiveInChunks` plays the receiver's role without sockets, and its result, `Received`, has two members: `fileName` and `content`. Nothing in that result says where the content stopped inside the input. `PartContent` promises more than the right content: once it has ended, `rest()` holds the bytes read after the delimiter, and the next part's header block is read from them. The helper ignores that half of the contract.

The bytes get lost in three ways. A short remainder of the header buffer goes through `(void)content->feed(header.content())`, which discards the returned count, and nobody looks at `rest()` afterwards. In the `read` lambda the loop stops as soon as `content->ended()` is true, so both the rest inside the buffer and the unread part of `chunk` disappear. Any chunk that arrives later is passed to `read`, fails the loop condition at once and disappears as well.

Take a part whose delimiter line is `--b` and whose header block is followed by `data\r\n--b--\r\nepilogue`, all in one chunk. These 21 bytes are below 1024, so they are fed. By its contract `feed` returns 9, four bytes of content and five of delimiter, and the other 12, `--\r\nepilogue`, are `rest()`. Today the helper returns `data` whether those 12 bytes are right, shifted by one or empty. With the new lines `after` is `--\r\nepilogue`, and the returned count is compared with `rest()` too.

Now cut the same bytes right after `--b`. The first chunk ends the content with an empty rest, and the second chunk, `--\r\nepilogue`, never enters the loop. Appending what is left of `chunk` after the loop gives the same `after` as in the uncut case. That is the property I want: the value depends on the body and not on the cuts. Comparing `rest()` alone with a fixed text would not work, because it holds only what the read that brought the delimiter had beyond it.

So `after` is put together from two sources. When a read ends the content, `rest()` is copied into it at once, because that view is valid only until the next read into a buffer. Then the unread remainder of the chunk is appended, and every later chunk follows by the same statement. Before the content has ended, the loop leaves only when `chunk` is empty, so the append adds nothing and needs no condition of its own.

For the fed case I compare `content->rest()` with the fed bytes from the returned count on. This also holds when no delimiter has come yet: all the bytes count as content or as a possible delimiter, and both sides are empty. It holds too when the header block ends exactly at a chunk's end and nothing is left to feed. The branch for a remainder of 1024 bytes or more keeps going through `read`, which fills `after` itself.

To go on with a later part, the helper needs to start right after a delimiter. `HeaderScanner::following` exists for that, so I add a last parameter, `delimiterBefore`, which is empty by default. With the default the scanner is still built by `HeaderScanner::first` with an empty delimiter line, so calls that pass only a body, cuts and perhaps a limit behave as before. A second helper for later parts would have to repeat the buffer handling, and a loop over all parts inside this one would change its result for every caller.

The new test builds one body from three files: the tricky content, an empty file and a short text. For each cut it reads the first file from the start of the body, then each next file from the previous `after`, and finally expects `--\r\n` to remain. The cut is limited to the length of what is still unread. Since it runs over the whole body's length, it also passes through every position of the shorter remainders. The empty file matters because its delimiter follows its header block immediately.

The other place worth pinning down is a delimiter that straddles a buffer's end, because there the position of the rest has to be worked out across two buffers. The existing loop already produces those positions, with the cut running from `end - 8` to `end + 8`, once as a single cut and once followed by single bytes. I keep both content checks and their messages, and expect `after` to be `--\r\n` in both variants. The content comparison stays an `EXPECT_TRUE`, so a failure does not print the whole random content, while `after` is short enough for `EXPECT_EQ`.

No expectation depends on how early `PartContent` notices a delimiter. If it noticed one a read later, the rest would be longer and the unread remainder shorter, and their sum would be the same. The tests therefore fix the documented behaviour, that nothing after the delimiter is lost, repeated or taken into the content, and leave the implementation free in how it searches.

@@ -96,16 +96,20 @@
 struct Received {
     std::string fileName;
     std::string content;
+    std::string after;  // all of the body behind the delimiter that ended the content
 };
 
 // Feeds `body` cut at `cuts` through the header phase and the content, the
 // way the receiver does. Each piece the content hands over is used (appended)
 // as late as its contract allows, just before a read goes into its buffer
 // again, as a disk write running alongside the reads would: a piece changed
-// too early shows as wrong content.
+// too early shows as wrong content. With `delimiterBefore`, `body` is what
+// follows that delimiter (the `after` of the part before), not a body's start.
 Received receiveInChunks(std::string_view body, const std::vector<std::size_t>& cuts,
-                         std::size_t headerLimit = 1024 * 1024) {
-    HeaderScanner header = HeaderScanner::first(headerLimit, "");
+                         std::size_t headerLimit = 1024 * 1024, std::string_view delimiterBefore = "") {
+    HeaderScanner header = delimiterBefore.empty()
+                               ? HeaderScanner::first(headerLimit, "")
+                               : HeaderScanner::following(headerLimit, std::string(delimiterBefore));
     // Small buffers, so that content goes round them many times.
     constexpr std::size_t bufferSize = 8192;
     std::vector<char> memory(3 * bufferSize);
@@ -136,7 +140,9 @@
             std::memcpy(space.data(), chunk.data(), n);
             content->received(n);
             chunk.remove_prefix(n);
-        }
+            if (content->ended()) received.after = content->rest();
+        }
+        received.after += chunk;  // empty unless the content has ended
     };
     std::size_t from = 0;
     auto cutPoints = cuts;
@@ -156,8 +162,14 @@
                 EXPECT_TRUE(bytes.size() == bufferSize || content->ended()) << "a short piece before the last";
             });
             // A long rest arrives as reads do; a short one is fed like the receiver's.
-            if (header.content().size() < 1024) (void)content->feed(header.content());
-            else read(header.content());
+            const std::string_view kept = header.content();
+            if (kept.size() < 1024) {
+                const std::size_t used = content->feed(kept);
+                EXPECT_EQ(content->rest(), kept.substr(used)) << "fed " << kept.size() << ", used " << used;
+                received.after = content->rest();
+            } else {
+                read(kept);
+            }
             continue;
         }
         read(chunk);
@@ -384,12 +396,46 @@
             const std::string body = curlBody("XYZ", "a.bin", content);
             const std::size_t end = headSize + size;
             for (std::size_t cut = end - 8; cut <= end + 8; ++cut) {
-                EXPECT_TRUE(receiveInChunks(body, {headSize, cut}).content == content)
+                const Received cutOnce = receiveInChunks(body, {headSize, cut});
+                EXPECT_TRUE(cutOnce.content == content)
                     << buffers << " buffers, " << shift << ", cut at " << cut - end;
-                EXPECT_TRUE(receiveInChunks(body, {headSize, cut, cut + 1, cut + 2}).content == content)
+                EXPECT_EQ(cutOnce.after, "--\r\n") << buffers << " buffers, " << shift << ", cut at " << cut - end;
+                const Received byteEach = receiveInChunks(body, {headSize, cut, cut + 1, cut + 2});
+                EXPECT_TRUE(byteEach.content == content)
+                    << buffers << " buffers, " << shift << ", one byte each from " << cut - end;
+                EXPECT_EQ(byteEach.after, "--\r\n")
                     << buffers << " buffers, " << shift << ", one byte each from " << cut - end;
             }
         }
+    }
+}
+
+// Several files in one body: each later part is read from exactly what the
+// part before left behind its delimiter, wherever the reads are cut.
+TEST(UploadHeaderPhase, EachFileOfABodyBeginsWhereTheOneBeforeEnded) {
+    const Received files[] = {
+        {"first.bin", trickyContent, ""},
+        {"empty.txt", "", ""},
+        {"last.txt", "payload\r\n", ""},
+    };
+    std::string body = "--XYZ";
+    for (const Received& file : files) {
+        body += "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + file.fileName + "\"\r\n\r\n" +
+                file.content + "\r\n--XYZ";
+    }
+    body += "--\r\n";
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string unread = body;
+        std::string_view delimiterBefore = "";
+        for (const Received& file : files) {
+            const Received received = receiveInChunks(unread, {std::min(cut, unread.size())}, 4096, delimiterBefore);
+            EXPECT_EQ(received.fileName, file.fileName);
+            EXPECT_EQ(received.content, file.content);
+            unread = received.after;
+            delimiterBefore = "--XYZ";
+        }
+        EXPECT_EQ(unread, "--\r\n");
     }
 }
 
